The part-file fuzz target checks the image only when a file reads. When a .nvf or .bkt input is refused, it looks at the result code and stops, so a reader that leaves half a header or some parts behind goes unnoticed. The readers promise a cleared image after a failure, and only the input's magic bytes after a wrong magic. The fuzz target should hold them to that. It should also catch a reader that reports a body as too large without failing the read. The existing round-trip checks must stay as strict as they are.

Today roundTrip decodes the input into first and traps unless the result is 1, 0 or -99. If the result is anything other than 1, it returns at once. Everything after that point concerns files that read: they are written, read again and compared. For a refused input, the only thing checked is that the code is one of the two permitted refusals. Most fuzz inputs are probably refused, so most runs end there and say nothing about the image.

The readers do promise something in those cases. After kPartFileWrongMagic, which is 0, the image holds only the magic bytes. After kPartFileFailed, which is -99, it is cleared. A body that inflates past maxBody must fail and set tooLarge. The two wrappers, fuzzDecodeNvf and fuzzDecodeBkt, pass kFuzzMaxBody but omit the last argument, so the flag is never observed. The flag matters to the program, because TPartFileImage::ReadFile sets ErrorText whenever it is true, whatever the result code is. A flag set on a good read would therefore put an error text beside a file that opened.

I want the wrappers to take a bool reference and hand its address to the decoder. roundTrip starts the flag at false, so it does not matter whether a decoder always writes it or writes it only when the cap is hit. The check is one-directional: a raised flag requires -99. I do not demand the reverse, because a read can also fail through a damaged stream or a short body, and the flag rightly stays false then.

For the image I compare against an expected one instead of testing individual fields. A new File has a zeroed header and no parts, which is exactly a cleared image. For a wrong magic, I copy the first bytes of the input into its Magic. sameBytes then compares the whole header record, so stray bytes in Version, FileNote or a reserved area count as well, and Parts must be empty. One helper serves both formats, because both images have Magic and Parts, and the Header argument selects the record to compare.

Take an input that starts with FBKT and goes to the .nvf reader. The result should be 0. The present lines return there, even if Version had been filled in. With the new check, the expected image has FBKT in Magic and zero everywhere else, so a non-zero Version traps. Now take an input with the right magic whose stream breaks inside its second part, so the result is -99. At present a first part left in Parts passes silently. With the new check, Parts.size() of 1 is enough to trap.

Short inputs need care. A wrong magic may be found in fewer than 4 bytes, and the start check promises zeros for the missing ones. The copy therefore stops at the shorter of the Magic field and the input. For the two bytes AB, the expected Magic is A, B and two zeros if the result is 0, and all zeros if the result is -99. I accept either code, since which one a cut start gives is the decoder's decision.

I considered decoding into an image that already holds data, which would also prove that old content is cleared. I leave that out, because first is a new image today and ReadFile likewise resets its output before decoding. The aim here is to catch remains of the refused input itself.

The successful path keeps its checks: the second read must give 1, and the header, the part count and each part must match. I only add that the second read must not raise the flag, and I split the condition in two so it stays readable. The comment at the top of the file should state the new rule too. What remains to be confirmed is that a run over the existing seeds stays quiet, especially for inputs that fail late in the stream.

@@ -1,6 +1,7 @@
 // Any bytes read as a .nvf or .bkt file must give a result code without a
 // crash, a hang or a huge allocation; whatever reads must write and read back
-// to the same image.
+// to the same image. A refused file must leave a cleared image, but for the
+// magic bytes of a wrong magic, and only a failed read may be called too large.
 #include "shared/records/BrixoBKT.h"
 #include "shared/records/BrixoNVF.h"
 
@@ -13,14 +14,14 @@
 // inflate past it.
 constexpr std::size_t kFuzzMaxBody = std::size_t(1) << 20;
 
-int fuzzDecodeNvf(const QByteArray &bytes, brixo::TOrunFILE &file)
+int fuzzDecodeNvf(const QByteArray &bytes, brixo::TOrunFILE &file, bool &tooLarge)
 {
-    return brixo::decodeNvf(bytes, file, kFuzzMaxBody);
+    return brixo::decodeNvf(bytes, file, kFuzzMaxBody, &tooLarge);
 }
 
-int fuzzDecodeBkt(const QByteArray &bytes, brixo::TPeltFILE &file)
+int fuzzDecodeBkt(const QByteArray &bytes, brixo::TPeltFILE &file, bool &tooLarge)
 {
-    return brixo::decodeBkt(bytes, file, kFuzzMaxBody);
+    return brixo::decodeBkt(bytes, file, kFuzzMaxBody, &tooLarge);
 }
 
 template <class R> bool sameBytes(const R &a, const R &b)
@@ -31,18 +32,40 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// True when the image of a refused file is a cleared one; after a wrong magic
+// its Magic holds the first bytes of the input, zero where the input is shorter.
+template <class Header, class File> bool isRefusedImage(const File &file, const QByteArray &bytes, bool wrongMagic)
+{
+    File expected;
+    if (wrongMagic) {
+        const qsizetype magicSize = sizeof expected.Magic.b;
+        for (qsizetype i = 0; i < magicSize && i < bytes.size(); ++i)
+            expected.Magic.b[i] = std::uint8_t(bytes[i]);
+    }
+    return file.Parts.empty() && sameBytes<Header>(file, expected);
+}
+
 template <class File, class Header, class Part, class Encode, class Decode>
 void roundTrip(const QByteArray &bytes, Encode encode, Decode decode)
 {
     File first;
-    const int rc = decode(bytes, first);
+    bool tooLarge = false;
+    const int rc = decode(bytes, first, tooLarge);
     if (rc != 1 && rc != 0 && rc != -99)
         __builtin_trap();
-    if (rc != 1)
+    // A body past the cap is a failed read, never a good one or a wrong magic.
+    if (tooLarge && rc != -99)
+        __builtin_trap();
+    if (rc != 1) {
+        if (!isRefusedImage<Header>(first, bytes, rc == 0))
+            __builtin_trap();
         return;
+    }
     const QByteArray written = encode(first);
     File second;
-    if (decode(written, second) != 1 || !sameBytes<Header>(first, second) || first.Parts.size() != second.Parts.size())
+    if (decode(written, second, tooLarge) != 1 || tooLarge)
+        __builtin_trap();
+    if (!sameBytes<Header>(first, second) || first.Parts.size() != second.Parts.size())
         __builtin_trap();
     for (std::size_t i = 0; i < first.Parts.size(); ++i)
         if (!sameBytes<Part>(first.Parts[i], second.Parts[i]) || first.Parts[i].Blob != second.Parts[i].Blob)
